The library never says which kind of screens it ended up with. When the 3D device is refused, the screens fall back to 2D surfaces silently, and a failed stop of a running 3D device is just as quiet. A slow or wrong-looking game therefore gives no clue about its drawing road.

Write a line to standard error naming the chosen road, how the 3D device stands, and the screen settings behind the choice. Repeat it only when one of these changes. Also report a failed stop of a 3D device that was up. The choice itself and the return values must stay unchanged.

`ChooseScreenBackEnd` picks one of three rows: `kSoftwareScreens` when `GetSoftwareScreenFlag()` is set, `kDirect3DScreens` when the 3D device is up, and `kSurfaces` otherwise. It stores the pointer in `g_backEnd.row` and returns nothing. Every later draw goes through that pointer, so this one assignment decides how the whole program draws, yet it leaves no trace. Someone looking at a slow game has to attach a debugger to learn which row is active.

The cause goes a little deeper than a missing print. `ScreenBackEndState` keeps a single bool, `direct3DUp`, and `StartDirect3DRoad` sets it to false when `start()` returns anything but 0. That is the same value it has when nobody has tried to start the device. By the time the choice runs, "refused" and "not started" look identical, although they call for different answers: the first points at the device or its driver, the second at the program's settings.

The return values do not close the gap. `StartDirect3DRoad` returns -1 on refusal and `StopDirect3DRoad` passes on what `stop()` gives, but the display code calls both as bare statements and drops the results. The information exists for a moment and is then lost, so this is the right place to keep it and tell it.

I replace the bool with a small enum, `Direct3DRoad`, whose values are `NotStarted`, `Up` and `Refused`. A second bool beside the first would also work, but it would allow the meaningless combination of up and refused. The choice then compares with `Direct3DRoad::Up`, which holds in exactly the cases where the bool was true: after a start that returned 0 and until the next start or stop. The order of the tests stays as it is, with the software flag first.

The report belongs in `ChooseScreenBackEnd` and not in `StartDirect3DRoad`, because only the choice knows the final row. A line at the moment of refusal would say that 3D failed without saying what serves instead, and it would miss the runs where no start is attempted. Beside the row's name and the 3D state, I print the hardware draw flag, the not-use-3D flag, the MEMIMG screen flag and the display depth. The display code tests the not-use-3D flag before it starts the device, and software screens are defined as MEMIMG screens at a display depth other than 8, so these numbers normally explain the outcome. The getters come from `graphics/graphics_core.h` and `graphics/screen_settings.h`; I include the former directly instead of relying on another header to bring it in.

`ChooseScreenBackEnd` is called both from the display code and from graphics start, so a plain print would probably give the same line twice at start-up, and again whenever the screens are remade. I therefore keep the last report in `g_backEnd.reported` and return early when all six fields match. Its row starts as a null pointer, while `g_backEnd.row` always points at a real row, so the first choice is always told. The price is that a display that ends and starts again with an identical outcome stays silent, which I accept, since the earlier line still describes it correctly.

Take a machine with hardware drawing on, the other two flags 0, a display depth of 32, and a device whose `start()` returns -1. Today `direct3DUp` becomes false, `row` becomes `&kSurfaces`, and nothing is written. With the new code the state becomes `Refused`, the row is still `&kSurfaces`, and standard error gets `screens: ` and the row's name, followed by `(Direct3D refused, hardware draw flag 1, not-use-3D flag 0, MEMIMG screen flag 0, display depth 32)`. If the not-use-3D flag is 1 and no start is made, the row is the same but the line says `Direct3D not started` and shows that flag as 1.

The stop needs one precaution. `StopDirect3DRoad` calls `stop()` whether or not a device is up, and a row that was never started may well answer with a non-zero value. I remember whether the state was `Up` before clearing it and write the failure only then. With the device up and `stop()` returning -1, the line ends in `did not stop (result -1)`, and the function still returns -1. The state is still cleared before `stop()` runs, just as the bool is today.

I write to `stderr` with `std::fprintf`. The library has a start-up log of its own, but this file uses nothing from it, and standard error needs no set-up, so it works however early the choice comes. `ScreenRoad()` stays a plain return of the pointer, so the drawing path carries no extra cost. One thing still to be checked is that the 3D row fills in its `name`, because both messages can print it.

A test should capture standard error and pin four things: a refused start followed by two choices gives one line containing `Direct3D refused`; changing one of the printed settings and choosing again gives a second line; a failed stop is told when the device was up; and the same failed stop is silent when it was not. It should also check that the return values and the chosen row are unaffected. Since `g_backEnd` lives as long as the process, such a test has to allow for whatever an earlier case reported last.

@@ -1,9 +1,13 @@
-// The screen back-end rows and the choice between them.
+// The screen back-end rows, the choice between them, and the lines on stderr
+// that tell how the choice came out.
 #include "graphics/screen_backend.h"
+
+#include <cstdio>
 
 #include "graphics/directdraw/dd_draw.h"
 #include "graphics/graph_create_settings.h"
 #include "graphics/graph_handle.h"
+#include "graphics/graphics_core.h"
 #include "graphics/screen_settings.h"
 #include "graphics/software_screen_draw.h"
 
@@ -72,25 +76,74 @@
     .stop = nullptr,
 };
 
+// Where the 3D road stands since its last start or stop.
+enum class Direct3DRoad { NotStarted, Up, Refused };
+
+const char* Direct3DRoadText(Direct3DRoad road) {
+    switch (road) {
+        case Direct3DRoad::NotStarted: return "not started";
+        case Direct3DRoad::Up: return "up";
+        case Direct3DRoad::Refused: return "refused";
+    }
+    return "unknown";
+}
+
+// A choice and the settings behind it, as the report tells them.
+struct RoadReport {
+    const ScreenBackEnd* row = nullptr;
+    Direct3DRoad direct3D = Direct3DRoad::NotStarted;
+    int hardwareDraw = 0;
+    int notUse3D = 0;
+    int memImgScreens = 0;
+    int displayDepth = 0;
+};
+bool SameReport(const RoadReport& a, const RoadReport& b) {
+    return a.row == b.row && a.direct3D == b.direct3D && a.hardwareDraw == b.hardwareDraw &&
+           a.notUse3D == b.notUse3D && a.memImgScreens == b.memImgScreens && a.displayDepth == b.displayDepth;
+}
+
 struct ScreenBackEndState {
     const ScreenBackEnd* row = &kSurfaces;
-    bool direct3DUp = false;
+    Direct3DRoad direct3D = Direct3DRoad::NotStarted;
+    RoadReport reported;   // what the last report told; no row before the first
 };
 ScreenBackEndState g_backEnd;
+
+// Tells the road in use and what led to it. The choice is made more than once,
+// so one that comes out just as last told is not told again.
+void ReportRoad() {
+    const RoadReport now = {g_backEnd.row,     g_backEnd.direct3D,    GetUseHardwareDrawFlag(),
+                            GetNotUse3DFlag(), GetMemImgScreenFlag(), GetDisplayColorBitDepth()};
+    if (SameReport(now, g_backEnd.reported)) return;
+    g_backEnd.reported = now;
+    std::fprintf(stderr,
+                 "screens: %s (Direct3D %s, hardware draw flag %d, not-use-3D flag %d, MEMIMG screen flag %d, "
+                 "display depth %d)\n",
+                 now.row->name, Direct3DRoadText(now.direct3D), now.hardwareDraw, now.notUse3D, now.memImgScreens,
+                 now.displayDepth);
+}
 }  // namespace
 
 int StartDirect3DRoad() {
-    g_backEnd.direct3DUp = kDirect3DScreens.start() == 0;
-    return g_backEnd.direct3DUp ? 0 : -1;
+    g_backEnd.direct3D = kDirect3DScreens.start() == 0 ? Direct3DRoad::Up : Direct3DRoad::Refused;
+    return g_backEnd.direct3D == Direct3DRoad::Up ? 0 : -1;
 }
 
 int StopDirect3DRoad() {
-    g_backEnd.direct3DUp = false;
-    return kDirect3DScreens.stop();
+    // The stop also comes when no device is up; its result tells something only after a start.
+    const bool wasUp = g_backEnd.direct3D == Direct3DRoad::Up;
+    g_backEnd.direct3D = Direct3DRoad::NotStarted;
+    const int result = kDirect3DScreens.stop();
+    if (wasUp && result != 0) {
+        std::fprintf(stderr, "screens: %s did not stop (result %d)\n", kDirect3DScreens.name, result);
+    }
+    return result;
 }
 
 void ChooseScreenBackEnd() {
-    g_backEnd.row = GetSoftwareScreenFlag() ? &kSoftwareScreens : g_backEnd.direct3DUp ? &kDirect3DScreens : &kSurfaces;
+    const bool direct3DUp = g_backEnd.direct3D == Direct3DRoad::Up;
+    g_backEnd.row = GetSoftwareScreenFlag() ? &kSoftwareScreens : direct3DUp ? &kDirect3DScreens : &kSurfaces;
+    ReportRoad();
 }
 
 const ScreenBackEnd& ScreenRoad() { return *g_backEnd.row; }
